Most natives of `/WebSocketSession` that answer from the stored upgrade request repeat the same connection and request lookup, each with its own null handling. Those reads can also alter the request: `getCookie` for a cookie the client did not send leaves an empty entry of that name in the request's cookies. `getSession` and `setSession` each give back their session count by hand at the end.

Give these reads one shared lookup that leaves the stored request unchanged, and tie the session count to its scope. What scripts receive must stay as it is, including the empty text for an unknown cookie.

The natives that answer from the stored upgrade request all begin with the same two steps. They fetch the connection with `connectionOf`, and then they test `connection->request` before reading a field. `webSocketSessionGetCookie`, `argsOf`, `webSocketSessionGetArgKeys`, `webSocketSessionGetWebsite`, `answerRequestText` and `webSocketSessionGetUserData` each write this out for themselves. The null result is handled in two ways: some call `setNullObject(result)` before the test, others in an `else` branch.

The repetition would be only tedious if every copy were harmless, but the one in `webSocketSessionGetCookie` is not. It reads `connection->request->cookies[name]`, and `cookies` is a `std::map`. The index operator inserts a default value when the key is missing, so a getter writes to the request record. Nothing in the present lines prevents this, because `connection->request` is a pointer to a mutable `HttpRequestContext`.

Take a request whose cookies are only `lang` with the value `en`, and a servlet that calls `getCookie("theme")`. Today the lookup creates `theme` with an empty string, the result is an empty text, and the map has two entries instead of one. Ten different unknown names leave ten extra entries, which stay in the map afterwards. Any other code that walks the cookies of the same record would then find names the client did not send.

The result of that call has to stay an empty text. It would be tempting to answer null for an unknown cookie, as `getHeader` does for a missing header, but scripts may compare the result with an empty text today. I therefore use `find` and pass an empty `std::string_view` to `setText` when nothing is found. In the example, `theme` still gives an empty text, `lang` still gives `en`, and the map keeps its single entry.

Replacing the index operator alone would fix this one native and leave the cause in place. I prefer a shared helper, `recordedRequest`, that returns a `const HttpRequestContext*`. With a const record, `cookies[name]` does not compile, so the same slip cannot come back through this route. The other readers need no cast: `argValues` is a const member function, the `args` map is only iterated, and `site` and `userData` are pointers that can be read from a const record.

The helper also settles the null result. It calls `connectionOf` first, then `setNullObject(result)`, and then returns the record or null. A native that finds nothing simply returns, and one that finds something overwrites the null. `argsOf`, `webSocketSessionGetArgKeys` and `webSocketSessionGetWebsite` already work in exactly this order, so I extend an order the code uses rather than introduce a new one.

The order matters in one respect: the peer must be read from the receiver before the result is touched, and the helper keeps to that. When the receiver holds no connection, `connectionOf` has already raised the exception, and the result is null as it is in these natives today. In `webSocketSessionGetCookie` and `argsOf` the name is still read before the lookup, so which failure comes first does not change.

I considered widening `liveRequest` with another mode, since it already takes a `raise` flag. That function answers a different question, namely whether the daemon connection still exists. The readers here must go on answering after that connection has ended, so a third mode would blur the distinction that the comment inside `liveRequest` draws. I keep the two functions apart and correct that comment, because it currently sends readers of stored texts to `connectionOf`.

`webSocketSessionSetUserData` stays as it is. It writes to the record and requires a live daemon connection, so a const record is the wrong tool for it. Its reading counterpart, `webSocketSessionGetUserData`, does move to the helper. If a servlet has stored the integer 7, the tag is not `kTagEmpty` and the value is assigned over the preset null. If nothing was stored, or an empty value was, the preset null is the answer, which matches the present `else` branch.

The session natives have a related weakness. `request->session()` returns a session that is counted for the caller, and both natives call `session->release()` as their last statement. This is correct now, but an early return added between the two calls would keep the count for good. A small scoped class, `SessionHold`, takes the session in its constructor and releases it in its destructor, so every way out of the scope gives the count back.

I could use `std::unique_ptr` with a custom deleter instead. It would need a deleter type and a line of construction at both uses, and a reader would first have to learn that the deleter does not delete. A named class states the purpose directly, and deleting its copy operations rules out a double release. Its explicit conversion to bool lets the native declare the hold inside the `if` condition, so the null test and the lifetime sit in one place.

The visible behaviour of the two session natives does not move. In `webSocketSessionGetSession` the result is still set to null before the session is asked for, and `getAttribute` leaves the result alone when the attribute does not exist, so a missing attribute still reads as null. The release still comes after the attribute has been copied into the result. In `webSocketSessionSetSession` the result is still emptied first, and a missing second argument is still stored as an empty value. Without a session, both natives still do nothing further.

For the remaining readers the values also stay the same. A request with no arguments still gives null from `getArgKeys` and not an array of length zero. An empty `host` still gives an empty text, because only a missing record leaves the preset null in place. `getWebsite` still takes `objectLock` before it looks at the website object, since only the way to `site` changes.

A test should pin down the cookie case first: ask for an unknown name, expect an empty text, and check that the record's `cookies` has the same size as before. It should also ask for a known cookie and expect its value. Beyond that, I would check that the texts, arguments and user data still answer after the daemon connection has ended, and that the session's `refcount` is the same before and after a `getSession` and a `setSession` call. One further check is whether any other code relies on the empty entries that `getCookie` leaves behind, which is unlikely, since they appear only for names a script happened to ask for.

@@ -53,8 +53,8 @@
         return nullptr;
     HttpRequestContext* request = connection->request;
     // The request record can outlast its daemon connection. Natives that call into microhttpd or
-    // need the session come through here; those that read texts stored in the record use
-    // connectionOf and go on answering afterwards.
+    // need the session come through here; those that read what is kept in the record use
+    // recordedRequest and go on answering afterwards.
     if (request && request->connection.load())
         return request;
     if (raise)
@@ -63,6 +63,37 @@
         setNullObject(result);
     return nullptr;
 }
+
+// The record of the upgrade request, for reading only; it stays readable after the daemon
+// connection has ended. Null when the session has no record, or when the receiver holds no
+// connection (the exception is raised then). The result is preset to null, so a native that finds
+// nothing in the record just returns. The record is const so that no getter can change it: the
+// index operator of `cookies`, for one, would add an entry for every unknown name.
+const HttpRequestContext* recordedRequest(Context* context, const Value& receiver, Value& result) {
+    WebSocketConnection* connection = connectionOf(context, receiver);
+    setNullObject(result);
+    return connection ? connection->request : nullptr;
+}
+
+// The session of an upgrade request for the length of one scope. HttpRequestContext::session counts
+// the session for its caller; the hold gives that count back on every way out of the scope.
+class SessionHold {
+public:
+    explicit SessionHold(HttpRequestContext* request) : session(request->session()) {}
+    ~SessionHold() {
+        if (session)
+            session->release();
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    // False when the site gives the request no session.
+    explicit operator bool() const { return session != nullptr; }
+    Session* operator->() const { return session; }
+
+private:
+    Session* session;
+};
 
 // The name argument as a text; false for null or a failed read (the result
 // is then null, or the exception raised).
@@ -139,13 +170,15 @@
     std::string name;
     if (!nameArgument(context, args, name, result))
         return;
-    WebSocketConnection* connection = connectionOf(context, receiver);
     // Cookies come from the request record and not from the daemon, so no live connection is
     // needed, unlike for getHeader.
-    if (connection && connection->request)
-        setText(result, connection->request->cookies[name]);
-    else
-        setNullObject(result);
+    const HttpRequestContext* request = recordedRequest(context, receiver, result);
+    if (!request)
+        return;
+    // A cookie the request did not carry reads as an empty text, where a missing header reads as
+    // null.
+    auto cookie = request->cookies.find(name);
+    setText(result, cookie != request->cookies.end() ? std::string_view(cookie->second) : std::string_view());
 }
 
 MRVM_NATIVE(webSocketSessionGetSession) {
@@ -158,13 +191,10 @@
     if (!nameArgument(context, args, name, result))
         return;
     setNullObject(result);
-    Session* session = request->session();
-    if (!session)
-        return;
-    session->getAttribute(name, result);
-    // The session came with a count for this call. It is given back only after the attribute has
-    // been read into the result.
-    session->release();
+    // The count is given back only after the attribute has been read into the result. A missing
+    // attribute leaves the null set above.
+    if (SessionHold session{request})
+        session->getAttribute(name, result);
 }
 
 MRVM_NATIVE(webSocketSessionSetSession) {
@@ -178,12 +208,9 @@
     if (!isNullArgument(args, 0) && !nameArgument(context, args, name, result))
         return;
     result.initEmpty();
-    Session* session = request->session();
-    if (!session)
-        return;
     // A missing second argument is stored as the empty value.
-    session->setAttribute(name, argumentOrEmpty(args, 1));
-    session->release();
+    if (SessionHold session{request})
+        session->setAttribute(name, argumentOrEmpty(args, 1));
 }
 
 // The lookup shared by getArg and getArgs. On null the result is already settled, as null or by a
@@ -194,11 +221,8 @@
     std::string name;
     if (!nameArgument(context, args, name, result))
         return nullptr;
-    WebSocketConnection* connection = connectionOf(context, receiver);
-    setNullObject(result);
-    if (!connection || !connection->request)
-        return nullptr;
-    return connection->request->argValues(name);
+    const HttpRequestContext* request = recordedRequest(context, receiver, result);
+    return request ? request->argValues(name) : nullptr;
 }
 
 MRVM_NATIVE(webSocketSessionGetArg) {
@@ -212,23 +236,21 @@
 }
 
 MRVM_NATIVE(webSocketSessionGetArgKeys) {
-    WebSocketConnection* connection = connectionOf(context, receiver);
-    setNullObject(result);
+    const HttpRequestContext* request = recordedRequest(context, receiver, result);
     // A request without arguments gives null, not an array of length zero.
-    if (!connection || !connection->request || connection->request->args.empty())
+    if (!request || request->args.empty())
         return;
     std::vector<std::string> keys;
-    for (const auto& [name, values] : connection->request->args)
+    for (const auto& [name, values] : request->args)
         keys.push_back(name);
     answerTexts(context, keys, result);
 }
 
 MRVM_NATIVE(webSocketSessionGetWebsite) {
-    WebSocketConnection* connection = connectionOf(context, receiver);
-    setNullObject(result);
-    if (!connection || !connection->request || !connection->request->site)
-        return;
-    XWebsite* site = connection->request->site;
+    const HttpRequestContext* request = recordedRequest(context, receiver, result);
+    if (!request || !request->site)
+        return;
+    XWebsite* site = request->site;
     // websiteObject is read under the site's objectLock, so that the tag test and the assign see
     // the same value.
     std::lock_guard<std::mutex> guard(site->objectLock);
@@ -238,13 +260,10 @@
 
 // The URL, host or method text of the upgrade request.
 void answerRequestText(Context* context, const Value& receiver, Value& result, std::string HttpRequestContext::*field) {
-    WebSocketConnection* connection = connectionOf(context, receiver);
     // The text is read from the record, so it stays available after the daemon connection has
-    // ended. An empty field gives an empty text; only a missing record gives null.
-    if (connection && connection->request)
-        setText(result, connection->request->*field);
-    else
-        setNullObject(result);
+    // ended. An empty field gives an empty text; only a missing record leaves the preset null.
+    if (const HttpRequestContext* request = recordedRequest(context, receiver, result))
+        setText(result, request->*field);
 }
 
 MRVM_NATIVE(webSocketSessionGetUrl) { answerRequestText(context, receiver, result, &HttpRequestContext::url); }
@@ -259,14 +278,11 @@
 }
 
 MRVM_NATIVE(webSocketSessionGetUserData) {
-    WebSocketConnection* connection = connectionOf(context, receiver);
-    HttpRequestContext* request = connection ? connection->request : nullptr;
+    const HttpRequestContext* request = recordedRequest(context, receiver, result);
     // Reading does not ask for a live connection, so a value stored earlier can still be fetched
-    // later. One that was never set, or was set to empty, reads as null.
+    // later. One that was never set, or was set to empty, leaves the preset null.
     if (request && request->userData && request->userData->userValue.tag != kTagEmpty)
         result.assign(request->userData->userValue);
-    else
-        setNullObject(result);
 }
 
 MRVM_NATIVE(webSocketSessionGetId) {
